The listing tests exercise searches only through listfiles, which returns plain files. The rule for which entry can be a patch folder is untested, and so is passing over folders that a search does not want. A search that is abandoned halfway or refused at its first call is not covered either, and the closed-search count for empty results is read only once, after four listings. Cover these cases, and pin that a listing stops asking once its search has failed, so that a leaked search or a wrongly taken entry is traced to its cause.

The closing count is the main tool of these tests: the test platform counts closed searches, and a search left open shows as a wrong number. It is read in only a few situations, though, and always after listfiles has run to its own end. Nothing uses FolderSearch directly, and nothing checks the two entry rules, plainfile and patchfolderentry, apart from what a real folder happens to contain.

The entry rules deserve a table of their own. plainfile wants an attribute word of exactly attr_archive, while patchfolderentry only wants the attr_directory bit to be set, and both refuse an empty name or one with a leading dot. The exact match and the bit test are easy to confuse. A hidden folder shows the difference: attr_directory | attr_hidden is 18, which passes the bit test but would fail a comparison with 16.

I give the attribute words outright in that table instead of making files that carry them. A real file system may not keep a hidden or normal attribute, so a case built on disk could silently test something else. FindEntry is a plain struct of a name and a word, so "a.act" with attr_normal is simply one row, and the expected answer is false for both rules.

For the empty results, the present test runs four listings and then expects two closes. That total is right, but it does not say which listings contributed. If the search over onlyfolders leaked and the one over the missing folder closed something it never opened, the sum would still be 2. Reading the count after the first two listings and again after the other two separates these errors: it must be 2 both times.

A refused first call is a different path from a folder that is missing. I make findfirst fail with error_access_denied for one call, using nth 1 and times 1. The listing must then be empty, with no findnext call and no close, because a failed findfirst leaves no search open. The folder holds "a.act", so an empty result here can only come from the refusal.

After that I list the same folder again. The rule is used up by then, so the second findfirst is forwarded, and the result is the single name "a.act" with a close count of 1. This shows that the mask and the folder were good all along, and that the refusal leaves nothing behind that affects the next listing.

The test for a search that ends early already checks that two names survive and that one close follows. What it leaves open is whether the listing asks again after the failure. The fault fires from the fourth findnext call on, so a loop that kept trying for a while would meet the same error and could still pass. Expecting calls(Op::findnext) to be exactly 4 closes that gap: "." comes from findfirst, then the calls give "..", two real names and the failure.

For the search class itself I want a small helper that walks one search and gathers the names in a std::set. The folder's own order is not fixed, as the early-ending test already says, so a set is the honest thing to compare. The helper sits in a fixture derived from ListfilesTest, which gives it the same platform and temporary folder, and each test still starts with fresh counters.

The wanted argument decides whether folders are passed over. With a file "Read.txt" and a folder "Sub", attr_anyfile must give ".", "..", "Read.txt" and "Sub", while 0 must give only "Read.txt", because the dot entries are folders as well. The capitals are deliberate: lower-casing belongs to listfiles, so the search has to hand over the spelling on disk. Both walks open a search, which makes two closes.

The last case is the search that is left before its end. listfiles probably always runs its loop until more() turns false, so it cannot show whether an abandoned search is closed. I construct a FolderSearch in an inner block, check that more() is true and that closes() is still 0, and leave the block. The count must then be 1. A close tied to the last entry instead of the destructor would leave it at 0.

I considered checking all of this through listfiles with more files and more faults. That would keep the tests on one function, but its result holds only lower-cased plain files, so a folder wrongly passed over, or wrongly reported, would disappear in the filter. Using FolderSearch and the rules directly makes a failure point at the part that is wrong.

Two smaller things follow. The opening comment describes what the tests cover, so it has to mention the entry rules as well. The attribute words are std::uint32_t, which calls for cstdint to be included directly. Every expectation rests on the declared behaviour of the platform and of the listing code, so the program itself should need no change.

@@ -1,11 +1,12 @@
 /*
- * Checks how names are lower-cased, how the program's folder is cut from its path and what a mask
- * search returns. The searches go over real files in a temporary folder, through a test platform
- * that counts closed searches and can make a chosen call fail. A search left open therefore shows
- * as a wrong count.
+ * Checks how names are lower-cased, how the program's folder is cut from its path, which entries
+ * are plain files or patch folders and what a mask search returns. The searches go over real files
+ * in a temporary folder, through a test platform that counts closed searches and can make a chosen
+ * call fail. A search left open therefore shows as a wrong count.
  */
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,31 @@
     }
 }
 
+// The attribute words are given outright, as not every file system can keep them. A plain file's
+// word must match exactly; a patch folder needs only the folder bit.
+TEST(Entryrules, GoByNameAndAttributes) {
+    struct Case {
+        std::string name;
+        std::uint32_t attributes;
+        bool plain, patchfolder;
+    } cases[] = {
+        {"a.act", platform::attr_archive, true, false},
+        {"a.act", platform::attr_archive | platform::attr_readonly, false, false},
+        {"a.act", platform::attr_normal, false, false},
+        {".a.act", platform::attr_archive, false, false},
+        {"", platform::attr_archive, false, false},
+        {"sub", platform::attr_directory, false, true},
+        {"sub", platform::attr_directory | platform::attr_hidden, false, true},
+        {".sub", platform::attr_directory, false, false},
+        {"..", platform::attr_directory, false, false},
+    };
+    for (const auto& c : cases) {
+        const platform::FindEntry e{c.name, c.attributes};
+        EXPECT_EQ(store::plainfile(e), c.plain) << c.name << " " << c.attributes;
+        EXPECT_EQ(store::patchfolderentry(e), c.patchfolder) << c.name << " " << c.attributes;
+    }
+}
+
 class ListfilesTest : public ::testing::Test {
 protected:
     std::vector<std::string> list(const std::string& mask) {
@@ -64,9 +90,11 @@
     dir.folder("empty");
     EXPECT_TRUE(list("empty/*").empty());
     EXPECT_TRUE(list("onlyfolders/*").empty());
+    // Both searches report "." and ".." and are closed.
+    EXPECT_EQ(p.closes(), 2);
     EXPECT_TRUE(list("missing/*").empty());
     EXPECT_TRUE(list("empty/*.act").empty());
-    // The two folders' searches report "." and ".." and are closed; the others open none.
+    // These two open no search, so the count stays.
     EXPECT_EQ(p.closes(), 2);
 }
 
@@ -80,6 +108,17 @@
     // character and not by number: "b10" comes before "b2".
     EXPECT_EQ(list("*.act"),
               (std::vector<std::string>{"a.act", "b10.act", "b2.act", "mypatch.act"}));
+    EXPECT_EQ(p.closes(), 1);
+}
+
+TEST_F(ListfilesTest, RefusedSearchGivesNothingAndClosesNothing) {
+    dir.file("a.act");
+    p.fail(Op::findfirst, platform::error_access_denied, 1, 1);
+    EXPECT_TRUE(list("*").empty());
+    EXPECT_EQ(p.calls(Op::findnext), 0);
+    EXPECT_EQ(p.closes(), 0);
+    // Only the first search is refused; the next one finds the file.
+    EXPECT_EQ(list("*"), (std::vector<std::string>{"a.act"}));
     EXPECT_EQ(p.closes(), 1);
 }
 
@@ -101,6 +140,38 @@
     // are checked.
     ASSERT_EQ(got.size(), 2u);
     for (const auto& name : got) EXPECT_TRUE(all.count(name)) << name;
+    // The failed call is the last one: the search is not asked again.
+    EXPECT_EQ(p.calls(Op::findnext), 4);
+    EXPECT_EQ(p.closes(), 1);
+}
+
+class FolderSearchTest : public ListfilesTest {
+protected:
+    // The names one whole search gives; a set, as the folder's own order is not fixed.
+    std::set<std::string> walk(std::uint32_t wanted) {
+        std::set<std::string> names;
+        for (store::FolderSearch s(p, dir.str() + "*", wanted); s.more(); s.next())
+            names.insert(s.entry().name);
+        return names;
+    }
+};
+
+TEST_F(FolderSearchTest, PassesOverFoldersNotWanted) {
+    dir.file("Read.txt");
+    dir.folder("Sub");
+    EXPECT_EQ(walk(platform::attr_anyfile),
+              (std::set<std::string>{".", "..", "Read.txt", "Sub"}));
+    EXPECT_EQ(walk(0), (std::set<std::string>{"Read.txt"}));
+    EXPECT_EQ(p.closes(), 2);
+}
+
+TEST_F(FolderSearchTest, LeftBeforeItsEndIsClosedOnce) {
+    dir.file("a.act");
+    {
+        store::FolderSearch search(p, dir.str() + "*", platform::attr_anyfile);
+        EXPECT_TRUE(search.more());
+        EXPECT_EQ(p.closes(), 0);
+    }
     EXPECT_EQ(p.closes(), 1);
 }
 
